The page image tests judge a written file almost entirely by its tags: size, depth, compression and resolution. A file with the right tags and a blank picture inside would satisfy them, although the picture is what gets faxed or printed.

The tests that reopen a written picture should also confirm that the page is really in it: the background's frame and the text where the format puts them, the same drawing whether a fax is compressed or not, and no remains of the page drawn before. Rotated pages should have both sides checked, and an unreadable file should fail its test cleanly.

These tests reopen the written file so that they can judge what is on disk, but LeggiTiff collects only tags. It reads the width, height, depth, compression and the two resolutions, then closes the file. The strips that hold the picture are never decoded, so no assertion made on a Tiff value can notice that the picture is wrong.

The default fax page shows the gap. Suppose the engine writes an uncompressed 850 x 1100 file at 1 bit, 200 x 196 dpi, with every pixel white. The present assertions on size, depth, compression and resolution all hold for that file. With the new lines, HaCornice returns false for it, because no row has a mark near the left edge, and SegniDelTesto returns 0 where the test wants more than 0.

There is one count of drawn pixels just above the refusals: more than 50 with the text and exactly 0 without it. It reads LeadMain, though, so saving is outside its reach. For a 1-bit picture, saving involves packing, compression and black/white polarity, and each of these can spoil a correct drawing after it has left LeadMain.

I therefore let LeggiTiff read the pixels as well, through TIFFReadRGBAImageOriented. The alternative is to read scanlines and interpret them by hand, but then the test needs its own code for 1-bit, 8-bit and 24-bit samples, for palettes and for the photometric tag. libtiff already turns these into one RGBA form and decodes CCITT too. I ask for ORIENTATION_TOPLEFT, so index 0 is the top left pixel and the coordinates agree with those of the drawing. QImage could also load a TIFF, but only where the Qt TIFF plugin is installed, and the file already depends on libtiff.

A file whose strips cannot be decoded should not count as read. I pass 1 as the stop-on-error argument and return an empty optional when the read fails or the picture has no pixels. Callers that use ASSERT_TRUE on the result then stop there. Two places dereference the result directly, the 8-bit printer test and the rotation test. With an empty optional that is undefined behaviour instead of a failed assertion, so both now keep the result and assert it first.

What counts as drawn needs a definition. Comparing with pure black suits 1-bit pictures, but text on deeper pictures is probably antialiased, and thin strokes may then hold few fully black pixels. Segnato therefore accepts a pixel whose average over the three samples is below 224. A black pixel sums to 0 and a white one to 765, against a limit of 672, so the 1-bit cases are unaffected and a clearly grey stroke still counts.

The frame is a good witness because the test engine draws it 10 pixels inside the edge of the default background. HaCornice looks at a band 10 pixels wide along each side, beginning 5 pixels from the edge, and wants a mark in it at every position except the first and last 20. I prefer a band to the exact column because a quarter turn moves a line by one pixel: y 10 of an 1100-pixel side can become x 10 or x 1089, depending on the direction. The band accepts both, so the test does not fix a direction that nothing here states.

The rotation test benefits most from this. At present it compares only the width, so a page enlarged to 1100 x 1100 without being turned passes the first case, which expects 1100. Under the new lines the same page fails on the height, where 850 is expected. A page cropped to 1100 x 850 without a turn would lose its bottom line, and HaCornice would reject it. The two cases that stay upright now expect a height of 1100.

Some pictures need a weaker check. The format table and the installed printer use a 400 x 500 background, the fax fit scales or places the page on a 1728 x 2156 sheet, and the cover comes from RTF. I do not want to fix positions there that the tests do not establish. Disegnata asks only for at least one mark and for marks on less than half of the picture, which rejects both a blank page and one written with black and white exchanged.

The JPEG test checks that QImage can load the file, which a white picture satisfies too. I keep that check and compare the size with 850 x 1100. Then I count marks in the text window with the same threshold. I do not look for the frame there, since JPEG is lossy and may blur a line one pixel wide.

A new table goes through fax and print pages, with automatic format, CCITT G3 and 24-bit PackBits. Each page has one row of ten M, and I expect the frame, more than 50 marks in the text window and none from row 250 down. The bound of 50 and the window are those of the LeadMain count, so the two tests state the same expectation before and after saving. The empty lower area matters as well, because stray marks there would pass a check that only looks for text.

CCITT G3 deserves a comparison of its own. ControlloImmagine can code finished rows on worker threads while later ones are still being drawn, and it promises the same file either way. A page with 30 rows of text gives that path some work. I draw it once uncompressed and once in G3 and compare all pixels, since both encodings are lossless. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two vectors of 935000 values.

LeadMain is shared, so a page could inherit pixels from the one before it. I draw a page of 30 rows and then a page of one row in the same document. The second file must have no marks in the lower area, while the first must have some. Afterwards the first file must still hold the same pixels, and drawing the first page again must reproduce them exactly, so text that was drawn twice or slightly displaced would show.

Finally, the test of a failed drawing ends by checking that the next document's page is drawn, but it looks only at the returned bool. It now reopens that file and looks for the frame and the text, which is what recovery means to a user. The existing expectations all remain. The cost is memory and time for decoding: the largest picture here has about 3.7 million pixels of 4 bytes each, which seems acceptable for a test.

@@ -2,9 +2,10 @@
  * Draws document pages through CreaImmaginePagina and checks the picture that results: file name,
  * format, size, depth and resolution, or the absence of a file when the page is refused. The tests
  * build their engine, document and page with MotorePagineProva, and those that look inside a TIFF
- * reopen the written file with LeggiTiff, so they judge what is on disk. LeadMain, reached through
- * the frmNeed instance, is shared by the tests and outlives each engine. A test that leaves a
- * bitmap there frees it before it ends.
+ * reopen the written file with LeggiTiff, which reads its tags and its pixels, so they judge what
+ * is on disk. The background's frame and the text are the marks they look for in the picture.
+ * LeadMain, reached through the frmNeed instance, is shared by the tests and outlives each engine.
+ * A test that leaves a bitmap there frees it before it ends.
  */
 #include "engine/document/ObjPaginaDocumento.h"
 #include "engine/document/testsupport/ProvaStampaPagine.h"
@@ -14,10 +15,24 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// What a test compares of a written TIFF. The resolutions and sizes stay 0 when their tag is
-// absent, so a missing tag fails the comparison instead of passing unnoticed.
+// A pixel counts as drawn when the average of its samples is below this. Text on the deeper
+// pictures may be antialiased, so black alone would miss thin strokes.
+constexpr int SogliaSegno = 224;
+
+bool Segnato(int rosso, int verde, int blu)
+{
+    return rosso + verde + blu < 3 * SogliaSegno;
+}
+
+// What a test compares of a written TIFF. The resolutions stay 0 when their tag is absent, so a
+// missing tag fails the comparison instead of passing unnoticed. The windows are in pixels from the
+// top left corner.
 struct Tiff {
     uint32_t larghezza = 0;
     uint32_t altezza = 0;
@@ -25,6 +40,51 @@
     uint16_t compressione = 0;
     float risoluzioneX = 0;
     float risoluzioneY = 0;
+    // The picture in libtiff's RGBA form, row after row from the top left corner.
+    std::vector<uint32_t> punti;
+
+    // The drawn pixels of a window; what lies outside the picture adds none.
+    int Segni(int x, int y, int larga, int alta) const
+    {
+        const int destra = std::min(x + larga, int(larghezza));
+        const int fondo = std::min(y + alta, int(altezza));
+        int n = 0;
+        for (int riga = std::max(y, 0); riga < fondo; ++riga)
+            for (int colonna = std::max(x, 0); colonna < destra; ++colonna) {
+                const uint32_t p = punti[size_t(riga) * larghezza + size_t(colonna)];
+                n += Segnato(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))) ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Where the first rows of text fall on the 850 x 1100 background, inside its frame.
+    int SegniDelTesto() const { return Segni(30, 15, 370, 185); }
+
+    // The area further down, still inside the frame: a single row of text does not reach it.
+    int SegniPiuInBasso() const { return Segni(30, 250, 780, 800); }
+
+    // Something is drawn and most of the sheet is still white: neither a blank page nor one with
+    // black and white exchanged.
+    bool Disegnata() const
+    {
+        const int n = Segni(0, 0, int(larghezza), int(altezza));
+        return n > 0 && size_t(n) < punti.size() / 2;
+    }
+
+    // The frame of the background runs 10 pixels inside the edge. Each side is looked for in a
+    // band 10 pixels wide, because a quarter turn may move a line by one pixel.
+    bool HaCornice() const
+    {
+        const int l = int(larghezza);
+        const int a = int(altezza);
+        for (int y = 20; y < a - 20; ++y)
+            if (Segni(5, y, 10, 1) == 0 || Segni(l - 15, y, 10, 1) == 0)
+                return false;
+        for (int x = 20; x < l - 20; ++x)
+            if (Segni(x, 5, 1, 10) == 0 || Segni(x, a - 15, 1, 10) == 0)
+                return false;
+        return l > 40 && a > 40;
+    }
 };
 
 std::optional<Tiff> LeggiTiff(const QString& file)
@@ -47,8 +107,24 @@
     // From here on bits means bits per pixel, not per sample: three samples of 8 bits give 24, the
     // value the table of formats expects, and one sample of 1 bit stays 1.
     t.bits = uint16_t(t.bits * campioni);
+    // libtiff decodes every depth and compression used here to the same form. The last argument
+    // makes it stop at a damaged strip, so such a file is not taken for a readable one.
+    t.punti.resize(size_t(t.larghezza) * t.altezza);
+    const bool letto = !t.punti.empty()
+        && TIFFReadRGBAImageOriented(tif, t.larghezza, t.altezza, t.punti.data(), ORIENTATION_TOPLEFT, 1) != 0;
     TIFFClose(tif);
+    if (!letto)
+        return std::nullopt;
     return t;
+}
+
+// Rows of text that differ from each other: "RIGA 1", "RIGA 2" and so on.
+QStringList Righe(int quante)
+{
+    QStringList righe;
+    for (int i = 1; i <= quante; ++i)
+        righe << QStringLiteral("RIGA %1").arg(i);
+    return righe;
 }
 
 } // namespace
@@ -70,6 +146,9 @@
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->larghezza, 850u);
     EXPECT_EQ(tiff->altezza, 1100u);
+    // The tags alone would also fit a blank sheet.
+    EXPECT_TRUE(tiff->HaCornice());
+    EXPECT_GT(tiff->SegniDelTesto(), 0);
     EXPECT_EQ(tiff->bits, 1);
     EXPECT_EQ(tiff->compressione, COMPRESSION_NONE);
     EXPECT_FLOAT_EQ(tiff->risoluzioneX, 200.f);
@@ -123,6 +202,8 @@
         EXPECT_EQ(tiff->bits, c.bitsAttesi);
         EXPECT_EQ(tiff->compressione, c.compressione);
         EXPECT_FLOAT_EQ(tiff->risoluzioneX, c.dpi);
+        // The change of depth must leave the drawing visible on a white sheet.
+        EXPECT_TRUE(tiff->Disegnata());
     }
 }
 
@@ -137,7 +218,10 @@
     ObjDocumento* d = m.Documento(QStringLiteral("23"), 2, pdf.toLower());
     ObjPaginaDocumento& pagina = m.Pagina(*d, 1, {QStringLiteral("X")}, formato);
     ASSERT_TRUE(pagina.CreaImmaginePagina());
-    EXPECT_EQ(LeggiTiff(pagina.FileImmagine())->bits, 8);
+    const auto tiff = LeggiTiff(pagina.FileImmagine());
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff->bits, 8);
+    EXPECT_TRUE(tiff->Disegnata());
 }
 
 TEST(ImmaginePagina, PaginaFaxAdattataAlFoglioFax)
@@ -152,6 +236,8 @@
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->larghezza, 1728u);
     EXPECT_EQ(tiff->altezza, 2156u);
+    // The larger sheet must carry the page and not only have the right size.
+    EXPECT_TRUE(tiff->Disegnata());
     EXPECT_EQ(tiff->compressione, COMPRESSION_CCITTFAX3);
     // The intermediate bitmap must not stay behind beside the finished page.
     EXPECT_FALSE(QFileInfo::exists(pagina.PercorsoFileTesto() + QStringLiteral("/~Pag_003.bmp")));
@@ -166,8 +252,9 @@
         int tipo;
         bool ruota;
         uint32_t larghezza;
-    };
-    for (const Caso& c : {Caso{1, true, 1100}, Caso{1, false, 850}, Caso{2, true, 850}}) {
+        uint32_t altezza;
+    };
+    for (const Caso& c : {Caso{1, true, 1100, 850}, Caso{1, false, 850, 1100}, Caso{2, true, 850, 1100}}) {
         SCOPED_TRACE(testing::Message() << c.tipo << " " << c.ruota);
         MotorePagineProva m;
         // The orientation is set on the format before the document and its page are made from it.
@@ -176,7 +263,13 @@
         ObjPaginaDocumento& pagina = m.Pagina(*d, 1);
         ASSERT_TRUE(pagina.CreaImmaginePagina(vlifAutoImageFormat, vlbpAutoBit, vlplAutoPalette, vldhAutoDither,
                                               false, c.ruota));
-        EXPECT_EQ(LeggiTiff(pagina.FileImmagine())->larghezza, c.larghezza);
+        const auto tiff = LeggiTiff(pagina.FileImmagine());
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->larghezza, c.larghezza);
+        EXPECT_EQ(tiff->altezza, c.altezza);
+        // All four sides of the frame are still there, so the picture was turned and not cut or
+        // enlarged to the swapped size.
+        EXPECT_TRUE(tiff->HaCornice());
     }
 }
 
@@ -192,7 +285,18 @@
     EXPECT_EQ(pagina.FormatoImmagine(), vlifJfif);
     // QImage has an invalid format when it cannot load a file, so this shows that the file holds a
     // readable picture and not just the right name.
-    EXPECT_TRUE(QImage(pagina.FileImmagine()).format() != QImage::Format_Invalid);
+    const QImage immagine(pagina.FileImmagine());
+    EXPECT_TRUE(immagine.format() != QImage::Format_Invalid);
+    ASSERT_EQ(immagine.width(), 850);
+    ASSERT_EQ(immagine.height(), 1100);
+    // Only the text is looked for: JPEG loses detail and may blur the thin lines of the frame.
+    int segni = 0;
+    for (int y = 15; y < 200; ++y)
+        for (int x = 30; x < 400; ++x) {
+            const QRgb p = immagine.pixel(x, y);
+            segni += Segnato(qRed(p), qGreen(p), qBlue(p)) ? 1 : 0;
+        }
+    EXPECT_GT(segni, 0);
 }
 
 TEST(ImmaginePagina, SenzaFileImmagineRestanoIValoriPrecedentiEIlDisegnoInLeadMain)
@@ -236,6 +340,99 @@
     };
     EXPECT_GT(neri(true), 50);
     EXPECT_EQ(neri(false), 0);
+}
+
+// The counterpart on disk of the count above: the frame and one row of text must come through the
+// depth and the compression of the file, and nothing may appear where the page has no text.
+TEST(ImmaginePagina, CorniceETestoNelFilePerFormatoEProfondita)
+{
+    struct Caso {
+        int tipo;
+        enmImageFormat formato;
+        enmBitsPixel bits;
+    };
+    const Caso casi[] = {
+        {1, vlifAutoImageFormat, vlbpAutoBit},   // uncompressed, 1 bit
+        {1, vlifCcittG31D, vlbpAutoBit},
+        {2, vlifAutoImageFormat, vlbpAutoBit},   // PackBits, 1 bit
+        {2, vlifTifPackBits, vlbpBits24},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " formato " << c.formato << " bits " << c.bits);
+        MotorePagineProva m;
+        ObjDocumento* d = m.Documento(QStringLiteral("34"), c.tipo);
+        ASSERT_NE(d, nullptr);
+        ObjPaginaDocumento& pagina = m.Pagina(*d, 1, {QStringLiteral("MMMMMMMMMM")});
+        ASSERT_TRUE(pagina.CreaImmaginePagina(c.formato, c.bits));
+        const auto tiff = LeggiTiff(pagina.FileImmagine());
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->larghezza, 850u);
+        EXPECT_EQ(tiff->altezza, 1100u);
+        EXPECT_TRUE(tiff->HaCornice());
+        EXPECT_GT(tiff->SegniDelTesto(), 50);
+        EXPECT_EQ(tiff->SegniPiuInBasso(), 0);
+    }
+}
+
+// G3 rows may be coded while the rest of the page is still being drawn. Both files are lossless,
+// so the same fax page must give the same pixels with and without compression. Many rows of text
+// give the coding ahead something to do.
+TEST(ImmaginePagina, FaxNonCompressoEInG3ConLoStessoDisegno)
+{
+    std::vector<Tiff> scritti;
+    for (enmImageFormat formato : {vlifAutoImageFormat, vlifCcittG31D}) {
+        SCOPED_TRACE(testing::Message() << "formato " << formato);
+        MotorePagineProva m;
+        ObjDocumento* d = m.Documento(QStringLiteral("35"), 1);
+        ASSERT_NE(d, nullptr);
+        ObjPaginaDocumento& pagina = m.Pagina(*d, 1, Righe(30));
+        ASSERT_TRUE(pagina.CreaImmaginePagina(formato));
+        const auto tiff = LeggiTiff(pagina.FileImmagine());
+        ASSERT_TRUE(tiff);
+        EXPECT_GT(tiff->SegniPiuInBasso(), 0);
+        scritti.push_back(*tiff);
+    }
+    ASSERT_EQ(scritti.size(), 2u);
+    // Two files of the same compression would make the comparison below worthless.
+    EXPECT_EQ(scritti[0].compressione, COMPRESSION_NONE);
+    EXPECT_EQ(scritti[1].compressione, COMPRESSION_CCITTFAX3);
+    EXPECT_EQ(scritti[0].larghezza, scritti[1].larghezza);
+    EXPECT_EQ(scritti[0].altezza, scritti[1].altezza);
+    // EXPECT_TRUE and not EXPECT_EQ, which would try to print the pixels.
+    EXPECT_TRUE(scritti[0].punti == scritti[1].punti);
+}
+
+// The pages are drawn one after the other in the same LeadMain. A short page after a long one must
+// not show the long one's rows, and the long one's file must stay as it was.
+TEST(ImmaginePagina, PagineDiSeguitoSenzaRestiDellaPrecedente)
+{
+    MotorePagineProva m;
+    ObjDocumento* d = m.Documento(QStringLiteral("36"), 2);
+    ASSERT_NE(d, nullptr);
+    ObjPaginaDocumento& lunga = m.Pagina(*d, 1, Righe(30));
+    ObjPaginaDocumento& breve = m.Pagina(*d, 2, {QStringLiteral("MMMMMMMMMM")});
+
+    ASSERT_TRUE(lunga.CreaImmaginePagina());
+    const auto prima = LeggiTiff(lunga.FileImmagine());
+    ASSERT_TRUE(prima);
+    EXPECT_GT(prima->SegniPiuInBasso(), 0);
+
+    ASSERT_TRUE(breve.CreaImmaginePagina());
+    const auto seconda = LeggiTiff(breve.FileImmagine());
+    ASSERT_TRUE(seconda);
+    EXPECT_TRUE(seconda->HaCornice());
+    EXPECT_GT(seconda->SegniDelTesto(), 50);
+    EXPECT_EQ(seconda->SegniPiuInBasso(), 0);
+
+    const auto dopo = LeggiTiff(lunga.FileImmagine());
+    ASSERT_TRUE(dopo);
+    EXPECT_TRUE(dopo->punti == prima->punti);
+
+    // Drawn again over its own file, the long page gives the same picture once more.
+    ASSERT_TRUE(lunga.CreaImmaginePagina());
+    const auto ridisegnata = LeggiTiff(lunga.FileImmagine());
+    ASSERT_TRUE(ridisegnata);
+    EXPECT_TRUE(ridisegnata->punti == prima->punti);
 }
 
 // Two kinds of refusal: the first three cases fail after the call has begun and raise a page
@@ -313,7 +510,13 @@
     // the next page of another document is still drawn
     ProvaObjVelmora::setComandiCaratteri(m.engine, std::make_shared<CComandiCaratteri>());
     ObjDocumento* altro = m.Documento(QStringLiteral("31"), 2);
-    EXPECT_TRUE(m.Pagina(*altro, 1).CreaImmaginePagina());
+    ObjPaginaDocumento& successiva = m.Pagina(*altro, 1);
+    ASSERT_TRUE(successiva.CreaImmaginePagina());
+    // and whole: the failed drawing leaves neither the text nor the background out of it
+    const auto tiff = LeggiTiff(successiva.FileImmagine());
+    ASSERT_TRUE(tiff);
+    EXPECT_TRUE(tiff->HaCornice());
+    EXPECT_GT(tiff->SegniDelTesto(), 0);
 }
 
 // A cover page is drawn from its RTF text. It comes out at 1 bit although 24 are asked for, and
@@ -335,6 +538,8 @@
     const auto tiff = LeggiTiff(pagina.FileImmagine());
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->bits, 1);
+    // The text of the RTF must have reached the sheet.
+    EXPECT_TRUE(tiff->Disegnata());
     EXPECT_EQ(tiff->larghezza, 1728u);
     EXPECT_FLOAT_EQ(tiff->risoluzioneY, 196.f);
     // The intermediate bitmap is removed, while the RTF source, checked last, must stay.
